The tests for read_bulletin_config leave gaps around the two line counts in POSTMAKR.CFG. No case has ten header lines, and the check on the unused header slots cannot cope with a full list. The tenth attribute line is never compared either. Header counts that are empty, a word, a number followed by text, 10.5, out of range or marked with a bad type are untested, as are files that end before either count. These cases should be pinned down, because a misread count shifts everything after it. The program's behaviour stays as it is.

A configuration file gives a count and then that many lines, twice over, and both lists hold elements 1 to kConfigListSize, which is 10. ConfigLines is an array of eleven texts with element 0 unused, so the highest valid index is 10. The interesting inputs are therefore a list that is exactly full and a count that is not a usable number. The tests cover these unevenly: the overflow and type-mark cases in the error table put the bad value directly after "Board", which is the attribute count. The header count has no such case.

The full header list is missing for a concrete reason. After comparing the headers, the present check reads config.header_lines[c.headers.size() + 1] and expects it to be empty. With two headers that is header_lines[3], which is fine. With ten headers it is header_lines[11], one past the end of the array, so the test itself would have undefined behaviour. Adding a ten-line case without touching that check would be wrong.

I could wrap the check in a condition that skips it when ten headers are expected. A loop from c.headers.size() + 1 up to header_lines.size() is better, because the bound comes from the array itself. For ten headers it starts at 11 and does nothing. For two headers it checks slots 3 to 10, where the present line looks at slot 3 alone. That still catches the third pass described in the comment for count 2.5, and it also catches a stray write further along. The comment has to speak of slots in the plural and say that a full list has none left.

For the full list I use H1 to H10 followed by OUT. If the reader stopped after nine lines, header_lines[10] would be empty and "H10" would become the bulletin name, so two expectations would fail. The header count itself is expected to be 10, which is allowed because config.h refuses only a count above 10.

Three more header counts belong in the same table. An empty item and the word none both have the value 0 under text_value, so the next item, OUT, is the bulletin name and no header is stored. "2 lines" has the value 2, by the same rule that gives 3 for "3 lines", so H1 and H2 are read and OUT follows. Each has a definite bulletin name, and that is what shows whether the reader stayed in step with the file. I leave a negative header count out, since the declarations do not settle whether header_count keeps the negative value or becomes 0.

The attribute list has a similar gap at its end. The present test reads six lines and looks at elements 5, 6 and 7, so it says nothing about element 10. I extend that test with a second file of ten lines, b1 to b10, and compare every element from 1 upwards. The header count of 0 and the name OUT after them confirm that the reader takes neither nine lines nor eleven. Opening a second file within one test is safe, because open_config closes channel 2 first.

In the error table the header count gets the same bad values in its own position, after an attribute count of 0. 10.5 is above 10 and must raise kIllegalFunctionCall, although only ten whole lines could be counted up to it. 1E400 and -1E39 must raise kOverflow, and 40000% must raise kTypeMismatch. The reader probably sends both counts through the same steps, but a test should not rely on that. If the two ever diverge, these cases show it.

Two truncated files complete the table. "Board" alone ends before the attribute count, and "Board" with 0 ends before the header count. Both must raise kInputPastEndOfFile, which config.h promises for a configuration that is too short. None of this needs a new include or a change to the program, since std::to_string comes with the string header and the list sizes come from the arrays.

@@ -75,6 +75,20 @@
        "Board\r\n0\r\n2.5\r\nH1\r\nH2\r\nOUT\r\nH3\r\n",
        {"", "", "", ""},
        2.5f,
+       {"H1", "H2"},
+       "OUT"},
+      {"header count 10: header_lines is full",
+       "Board\r\n0\r\n10\r\nH1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\nH7\r\nH8\r\nH9\r\nH10\r\nOUT\r\n",
+       {"", "", "", ""},
+       10,
+       {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10"},
+       "OUT"},
+      {"empty header count", "Board\r\n0\r\n\r\nOUT\r\n", {"", "", "", ""}, 0, {}, "OUT"},
+      {"a word as header count", "Board\r\n0\r\nnone\r\nOUT\r\n", {"", "", "", ""}, 0, {}, "OUT"},
+      {"'2 lines' as header count reads two",
+       "Board\r\n0\r\n2 lines\r\nH1\r\nH2\r\nOUT\r\n",
+       {"", "", "", ""},
+       2,
        {"H1", "H2"},
        "OUT"},
       {"'3 lines' counts as 3",
@@ -121,9 +135,10 @@
     // The config's lists count from 1 and the expected vector from 0, hence the shift by one.
     for (size_t i = 0; i < c.headers.size(); ++i)
       EXPECT_EQ(config.header_lines[i + 1], c.headers[i]);
-    // The slot after the last header must still be empty. With count 2.5, a third pass would put
-    // "OUT" into header_lines[3] and leave "H3" as the bulletin name.
-    EXPECT_EQ(config.header_lines[c.headers.size() + 1], "");
+    // The slots after the last header must still be empty; a full list has none left. With count
+    // 2.5, a third pass would put "OUT" into header_lines[3] and leave "H3" as the bulletin name.
+    for (size_t i = c.headers.size() + 1; i < config.header_lines.size(); ++i)
+      EXPECT_EQ(config.header_lines[i], "");
     EXPECT_EQ(config.bulletin_name, c.bulletin);
   }
 }
@@ -135,6 +150,16 @@
   EXPECT_EQ(config.attribute_lines[6], "a6");
   // Slot 7 would hold "0", the header count, if the loop read one line too many.
   EXPECT_EQ(config.attribute_lines[7], "");
+
+  // Count 10 fills the list to its last slot, and the line after "b10" is still the header count.
+  open_config(
+      "Board\r\n10\r\nb1\r\nb2\r\nb3\r\nb4\r\nb5\r\n"
+      "b6\r\nb7\r\nb8\r\nb9\r\nb10\r\n0\r\nOUT\r\n");
+  config = postmakr::read_bulletin_config(2);
+  for (size_t i = 1; i < config.attribute_lines.size(); ++i)
+    EXPECT_EQ(config.attribute_lines[i], "b" + std::to_string(i));
+  EXPECT_EQ(config.header_count, 0);
+  EXPECT_EQ(config.bulletin_name, "OUT");
 }
 
 // The limit of ten applies to the value as read: 10.5 is refused, although counting up to it would
@@ -157,6 +182,15 @@
       {"a count beyond the 64-bit range", "Board\r\n1E400\r\n", rt::kOverflow},
       {"a count beyond the single-precision range", "Board\r\n-1E39\r\n", rt::kOverflow},
       {"a count with a type mark it breaks", "Board\r\n40000%\r\n", rt::kTypeMismatch},
+      // The header count is held to the same rules as the attribute count before it.
+      {"header count 10.5", "Board\r\n0\r\n10.5\r\n", rt::kIllegalFunctionCall},
+      {"a header count beyond the 64-bit range", "Board\r\n0\r\n1E400\r\n", rt::kOverflow},
+      {"a header count beyond the single-precision range", "Board\r\n0\r\n-1E39\r\n",
+       rt::kOverflow},
+      {"a header count with a type mark it breaks", "Board\r\n0\r\n40000%\r\n", rt::kTypeMismatch},
+      // The file ends where a count should stand.
+      {"no attribute count", "Board\r\n", rt::kInputPastEndOfFile},
+      {"no header count", "Board\r\n0\r\n", rt::kInputPastEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
